An open tip is placed once and then stays put. If the user drags or resizes the window, or the layout or a scroll moves the control, the arrow ends up pointing at empty space. A delayed tip has a similar fault: it is placed with the size its view had when the show was requested, even if the view has been resized since.

An open tip should keep pointing at its view as the view or its window moves or changes size. A delayed tip should use the view's size when it appears. When tips open and close should not change.

`presentTooltip()` maps the view's rect and its window's rect to global coordinates, passes both to `showRelativeTo()`, and is then finished. Those coordinates are a snapshot. The popover is a top-level window with no parent, so nothing carries it along when the window under it moves, and nothing in the present lines calls for a second placement.

An example shows the effect. Take a window at (100, 100) and a button at (700, 20) inside it, sized 80 by 24. The anchor passed to the popover is then at (800, 120). If the user drags the window to (300, 250), the button is at (1000, 270), but the balloon still points at (800, 120). With the new code the move triggers another placement with the anchor at (1000, 270) and the window's new rect.

The delayed path has the same fault earlier in the tip's life. `showTooltip()` takes `view->rect()` at the call and stores it in `m_pendingRect`, and the timer uses that value. Suppose a button is 80 wide when a show with a delay of 0.75 is requested and a layout widens it to 140 during the 750 ms. The tip is then centred on x = 40 of the button instead of x = 70. I read the rect again when the timer fires, so the value stored at the call is no longer needed. An immediate show still uses the rect taken at the call, which is the current one anyway.

To follow the view, I need to know when its global position changes. A filter on the view alone is not enough, because a `Move` event reports a change relative to the parent. When a window is dragged or a scroll area shifts its contents, an ancestor moves and the view receives no `Move`. So the filter goes on the view and on each ancestor up to and including its window.

This logic goes into a small `QObject` subclass, `AnchorFollower`, local to the source file. `Tooltip` could act as the filter itself, but it would need an override and several new members in its public declaration for something no caller needs to know about. The follower is a child of the popover, so it cannot outlive the window that it positions, and Qt drops its filters when it is destroyed.

There is one follower per show. `presentTooltip()` deletes the previous one before placing the popover, because a tip that is already open can be shown again on another view. Without that step, movement of the first view would pull the balloon back to it. The follower is found by its object name among the popover's direct children, so `Tooltip` needs no extra member. The deletion comes after the show-once check, so a repeated request that is refused there leaves an open tip with its follower.

I do not place the popover directly from the event filter. A single layout pass can move several ancestors and the view in turn, and the intermediate positions are of no use to anyone. The filter starts a single-shot timer with an interval of zero instead, so the events of one pass collapse into one placement, calculated once the geometry has settled. It also keeps `showRelativeTo()` from running in the middle of another widget's event handling.

Deferring the work creates a case that needs care: the tip may be closed between the event and the timer. `showRelativeTo()` shows the popover as well as positioning it, so an unguarded placement would reopen a tip that the user has just dismissed. `place()` therefore returns when the popover is not visible. When the popover hides, the follower also schedules its own deletion, so a closed tip does not keep filters on the application's widgets.

`place()` also compares the new anchor and window rects with the last ones and returns when both are equal. A window that is moved and put back within one turn of the event loop needs no new placement. `showRelativeTo()` probably raises the popover too, and that should not happen for events that change nothing.

The preferred edge is passed again at every placement, not the edge that the popover last used. The popover falls back to the opposite edge when only that one fits, so a tip near the bottom of the screen may flip above its button. Once the window moves up and there is room again, the tip can return to the edge that the caller asked for.

I considered closing the tip when its view is hidden or destroyed, but tips that are not transient are documented to stay until `close()` or `dismissAllTooltips()`. Closing them for another reason would change what callers rely on. So the follower leaves a visible popover where it is while the view is hidden, and listens for `Show` to catch up when the view returns. If the view is destroyed, the `QPointer` becomes null and no further placement takes place, so the balloon stays at its last position as it does today.

A hidden view can also come back under a different parent. The set of ancestors recorded at the first show would then be wrong: moves of the new window would go unnoticed. On `ParentChange` of any watched widget the follower removes its old filters and walks the chain again. It keeps the watched widgets as `QPointer`s, since some of them may already be gone by then.

The first placement keeps its meaning. `globalRect()` does the same mapping that `presentTooltip()` writes out twice today. `windowRect()` passes the window's own rect, whose top left is (0, 0), so it yields the same position and size as the present expression. Two comments do need correcting: the one in `showTooltip()` that says a delayed show uses the size at the time of the call, and the overview at the top, which says that the rect is stored.

A test should show a tip, move the window, process events and check that the popover's centre has moved with the button. A second should move a parent widget instead of the window. Another should move the window and call `close()` before events are processed, then expect `isShown()` to stay false. I would also show one tip on a first and then a second button and check that moving the first has no effect, and resize a view during a delay and compare the tip's centre with the new size. Exact positions depend on the screen and on the window manager, so these checks should allow a pixel of tolerance and keep the window well away from the screen edges.

@@ -2,10 +2,11 @@
  * Ties together a tip's content, its popover window, its delegate and a delayed show. The
  * constructor builds the content with a click handler that first closes a transient tip and then
  * runs the caller's onClick, and places it in a popover the tip owns. showTooltip() either
- * presents the tip at once or stores the view, rect and edge and starts a single-shot timer.
+ * presents the tip at once or stores the view and edge and starts a single-shot timer.
  * presentTooltip() checks the view, asks the delegate about show-once tips, records the show, and
- * has the popover place itself within the view's window. The static functions act on every visible
- * popover window and on the stored settings keys.
+ * has the popover place itself within the view's window. While the popover is open, an
+ * AnchorFollower places it again whenever the view or its window moves or changes size. The static
+ * functions act on every visible popover window and on the stored settings keys.
  */
 #include "Tooltip.h"
 
@@ -17,13 +18,119 @@
 #include <TooltipDelegate.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTooltip, "paneo.tooltip", QtInfoMsg)
 
 namespace paneo {
+
+namespace {
+
+const QString anchorFollowerName = QStringLiteral("tooltipAnchorFollower");
+
+// Maps a rect in the widget's own coordinates to global ones.
+QRect globalRect(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+QRect windowRect(const QWidget *view)
+{
+    return globalRect(view->window(), view->window()->rect());
+}
+
+// Keeps an open popover pointing at its view. It is a child of the popover and serves one show; it
+// neither opens nor closes the popover.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(TooltipPopover *popover, QWidget *view, Qt::Edge preferredEdge)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_view(view)
+        , m_preferredEdge(preferredEdge)
+        , m_anchor(globalRect(view, view->rect()))
+        , m_window(windowRect(view))
+    {
+        setObjectName(anchorFollowerName);
+        m_placeTimer.setSingleShot(true);
+        connect(&m_placeTimer, &QTimer::timeout, this, [this] { place(); });
+        popover->installEventFilter(this);
+        watchViewChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popover) {
+            if (event->type() == QEvent::Hide)
+                deleteLater();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchViewChain();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // One layout pass can move several of the widgets, so the popover is placed once
+            // after all of them.
+            m_placeTimer.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget gets no event when an ancestor moves it on the screen, so every widget from the
+    // view up to its window is watched.
+    void watchViewChain()
+    {
+        const QList<QPointer<QWidget>> previous = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        QWidget *widget = m_view;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void place()
+    {
+        // showRelativeTo() would open a popover that was closed in the meantime.
+        if (!m_popover->isVisible() || !m_view || !m_view->isVisible())
+            return;
+        const QRect anchor = globalRect(m_view, m_view->rect());
+        const QRect window = windowRect(m_view);
+        if (anchor == m_anchor && window == m_window)
+            return;
+        m_anchor = anchor;
+        m_window = window;
+        m_popover->showRelativeTo(anchor, m_preferredEdge, window);
+    }
+
+    TooltipPopover *m_popover;
+    QPointer<QWidget> m_view;
+    const Qt::Edge m_preferredEdge;
+    QRect m_anchor;
+    QRect m_window;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_placeTimer;
+};
+
+} // namespace
 
 Tooltip::Tooltip(const QString &identifier, const std::optional<QString> &text, QWidget *customView,
                  TooltipDelegate *tooltipDelegate, QMargins contentInsets, bool showOnlyOnce, bool isTransient,
@@ -54,6 +161,9 @@
     connect(m_showTimer, &QTimer::timeout, this, [this] {
         // m_pendingView is a QPointer, so if the view died the call gets null, logs and returns.
         disconnect(m_pendingViewDestroyed);
+        // The view may have been resized during the delay.
+        if (m_pendingView)
+            m_pendingRect = m_pendingView->rect();
         presentTooltip(m_pendingView, m_pendingRect, m_pendingEdge);
     });
 }
@@ -69,7 +179,7 @@
 
 void Tooltip::showTooltip(QWidget *view, Qt::Edge preferredEdge, double delaySeconds)
 {
-    // The rect is taken now, so a delayed show uses the view's size at the time of the call.
+    // This rect serves an immediate show; a delayed one takes the view's size when it is due.
     const QRect rect = view ? view->rect() : QRect();
     m_showTimer->stop();
     // Dropping the previous watch ensures that an earlier view's destruction cannot stop this new
@@ -80,7 +190,6 @@
         return;
     }
     m_pendingView = view;
-    m_pendingRect = rect;
     m_pendingEdge = preferredEdge;
     if (view)
         m_pendingViewDestroyed = connect(view, &QObject::destroyed, m_showTimer, &QTimer::stop);
@@ -102,11 +211,12 @@
         return;
     if (delegate)
         delegate->markTooltipShown(m_identifier);
+    // An open tip can be shown again on another view, so it must stop following the previous one.
+    delete m_popover->findChild<QObject *>(anchorFollowerName, Qt::FindDirectChildrenOnly);
     // A tip about a window's control stays over that window.
-    const QWidget *window = view->window();
-    // Both the anchor and the window are passed in global coordinates.
-    m_popover->showRelativeTo(QRect(view->mapToGlobal(rect.topLeft()), rect.size()), preferredEdge,
-                              QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    m_popover->showRelativeTo(globalRect(view, rect), preferredEdge, windowRect(view));
+    // The popover owns the follower.
+    new AnchorFollower(m_popover.get(), view, preferredEdge);
 }
 
 void Tooltip::close()
